When the command-line exporter fails partway through a file, discarding that file has no effect: the descriptor stays open and the incomplete file stays on disk, where it looks like a finished export. Discarding an output file should close it and remove it if that open created it. A file that was there before must stay, and so must another file that has since taken the same path. Later writes to a discarded file should fail without hiding the original error. If the incomplete file cannot be removed, the next message should say so alongside the original error.

`OutputFile` declares `Discard` with a clear contract: it closes the file of a message that failed, removes it when this object created it, and leaves a file that was there before. The base class gives it an empty body. `PosixOutputFile` overrides `Write` and the destructor but not `Discard`, so on the command line a discard does nothing at all. The export flow probably calls it after a failed write, so filling in this override should be enough to give users the promised behaviour.

An example shows the effect. Suppose `out/1.eml` does not exist, `CreateTruncated` opens it, and `Write` is asked for 10 bytes. `write` returns 4 and then 0. `Write` returns false and sets `failure_` to `out/1.eml` followed by the system text for `ENOSPC`. If the caller now calls `Discard`, the empty base body runs, and the destructor later closes the descriptor. A 4-byte `out/1.eml` remains, and nothing about it tells the user that it is incomplete.

The class cannot simply unlink its path, because it does not know whether it created the file. Both open functions pass `O_CREAT`, which succeeds in the same way for a new file and for an existing one. The constructor receives only a descriptor, a path and the `failure_` reference. The missing fact has to be established when the file is opened and then carried in the object.

I could call `FileExists` just before opening, but that gives an answer about an earlier moment, and it uses `stat`, which reports a dangling symbolic link as missing. Opening with `O_EXCL` first is more direct, since the call succeeds only if it creates the file itself. A successful first open therefore means "created", and no separate question is needed.

If the exclusive open fails, I fall back to the same open without `O_EXCL`, whatever the error was. Testing for `EEXIST` alone would add a branch without much benefit. With the unconditional fallback, the second call uses exactly the flags used today, so its result and its `errno` are what the caller gets now. A directory given as the path, for example, still reports the error of the plain open and not a misleading "file exists". Devices and FIFOs that already exist also go through the fallback and are marked as not created.

The fallback can occasionally create a file itself: the path may be a dangling link, or another process may remove the file between the two calls. I mark such a file as not created. That errs on the side of leaving something behind, which is better than deleting a file whose origin is uncertain. Both opens keep the 0666 mode, so the umask applies as before.

The append and truncate paths need the same two-step open, and they differ only in `O_APPEND` versus `O_TRUNC`. I put the open in one helper, `OpenOutput`, which takes that flag and returns the descriptor together with the created mark. Two copies of the exclusive open and its fallback could easily drift apart. `O_TRUNC` has no effect on a file that the exclusive open has just created, so the combination is harmless.

`Discard` also has to consider that the path may no longer name the file behind the descriptor. Another process can rename the incomplete file away and put its own file at the same path while the export runs. Before removing anything, I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or if either call fails, the path is left alone. This comparison has to run before `close`, because the system may reuse the inode number of an unlinked file once its last descriptor is closed.

After closing, `fd_` becomes -1. The destructor must then skip its `close`, and a second `Discard` must return at once. `Write` needs a check as well: without it, `write` on -1 would fail with `EBADF`, and the resulting text would replace the useful `ENOSPC` text in `failure_`. With the check, a write to a discarded file returns false and leaves `failure_` as it was.

Removal can itself fail, for instance when the directory's permissions have changed since the open. The user should hear about that, since the incomplete file is still there. `failure_` normally already holds the reason for the failed write at this point, so I append to it, separated by a semicolon. With `EACCES`, the example gives the `ENOSPC` text first and then `out/1.eml: incomplete file not removed: Permission denied`. If `failure_` is empty, the removal text stands alone. `ENOENT` from `unlink` means the file is already gone, so I treat it as success.

The path, colon and `strerror` text are now built in both `Write` and `NoteFailure`, and the removal note would be a third place. I move that format into a small function, `ErrorText`, so the three cannot diverge. For the first two, the resulting text is character for character what it is today. The file's opening comment names the code that sets `failure_`, so it has to mention `Discard` as well.

For existing files, the content written before the failure stays. `CreateTruncated` on an existing file has already emptied it by the time a write fails, and `Discard` does not bring the old content back. An append that fails after 4 of 10 bytes leaves those 4 bytes at the end. Truncating back to the earlier length is conceivable, but the interface says that a file that was there before is left, and I follow that. Destroying a file without calling `Discard` still closes it and keeps it, so successful exports are unaffected.

`OpenForAppend` hands the file to the caller before it seeks, so a `SeekFailed` result still comes with an object that owns the descriptor. I keep that order. A file that the exclusive open has created is a regular file, on which the seek should succeed, so the failure concerns things like an existing FIFO. Those are marked as not created, and a discard there only closes the descriptor.

Tests should cover both open functions. For a new path, writing a few bytes and then calling `Discard` should leave no file, while destroying the object without a discard should keep it. For a path that existed before, the file should still be there after `Discard`, with the appended bytes in the append case. Another test can rename the created file away, put a different file at its path, and check that the replacement survives. Finally, a write after `Discard` should return false, and the next `ShowMessage` should print no bad-descriptor text. The case where removal fails depends on directory permissions, so its test has to be skipped when running as root.

@@ -1,9 +1,11 @@
 /*
  * Implements the export's platform hooks for a POSIX command line. The dialogs answer from
  * CliOptions, message boxes become lines on the messages stream, and files are raw descriptors.
- * NoteFailure and PosixOutputFile::Write both set the shared failure_ text. The next ShowMessage
- * appends it and then clears it, so each file error is told once, with the message that follows
- * it. cancelled_ records whether the overwrite question ended in cancel.
+ * NoteFailure and PosixOutputFile::Write both set the shared failure_ text, and
+ * PosixOutputFile::Discard adds to it when an incomplete file cannot be removed. The next
+ * ShowMessage appends the text and then clears it, so each file error is told once, with the
+ * message that follows it. OpenOutput finds out whether an open created its file, because Discard
+ * removes only such files. cancelled_ records whether the overwrite question ended in cancel.
  */
 #include "tools/cli/PosixExportPlatform.h"
 
@@ -22,19 +24,52 @@
 
 namespace {
 
+// The text for a failed file operation: the path and the system's text for `error`.
+std::string ErrorText(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// The result of opening an output file.
+struct OpenedFile {
+    int fd;        // negative when the open failed; errno then tells why
+    bool created;  // true when the open is known to have created the file
+};
+
+// Opens `path` for writing and creates it when it is missing. `mode` is O_APPEND or O_TRUNC. The
+// 0666 mode is reduced by the process umask.
+OpenedFile OpenOutput(const std::string& path, int mode) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | mode;
+    // With O_EXCL the open succeeds only when it creates the file itself.
+    int fd = open(path.c_str(), flags | O_EXCL, 0666);
+    if (fd >= 0) return {fd, true};
+    // After any failure the plain open decides, so the caller sees its result and its errno. Should
+    // it create the file after all (a dangling link, or a file removed in between), the file counts
+    // as not created and is never removed.
+    return {open(path.c_str(), flags, 0666), false};
+}
+
 class PosixOutputFile : public OutputFile {
 public:
     // The file keeps a reference to the platform's failure_, so the platform must outlive every
     // file it opens.
-    PosixOutputFile(int fd, std::string path, std::string& failure)
-        : fd_(fd), path_(std::move(path)), failure_(failure) {}
-    // The file owns the descriptor and closes it when destroyed.
-    ~PosixOutputFile() override { close(fd_); }
+    PosixOutputFile(const OpenedFile& opened, std::string path, std::string& failure)
+        : fd_(opened.fd),
+          path_(std::move(path)),
+          created_(opened.created),
+          failure_(failure) {}
+    // The file owns the descriptor and closes it when destroyed, unless Discard already did. The
+    // file on disk is kept.
+    ~PosixOutputFile() override {
+        if (fd_ >= 0) close(fd_);
+    }
     PosixOutputFile(const PosixOutputFile&) = delete;
     PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
     // Loops over short writes; any error (ENOSPC, EIO, ...) fails the write.
     bool Write(const char* data, size_t size) override {
+        // A discarded file takes no more data. failure_ is left alone, so that it still tells why
+        // the file was given up.
+        if (fd_ < 0) return false;
         while (size > 0) {
             ssize_t written = write(fd_, data, size);
             if (written < 0 && errno == EINTR) continue;
@@ -42,7 +77,7 @@
             // spin forever. For example, asked for 10 bytes, write returns 4 and then 0: the
             // failure names the path with ENOSPC's text.
             if (written <= 0) {
-                failure_ = path_ + ": " + std::strerror(written < 0 ? errno : ENOSPC);
+                failure_ = ErrorText(path_, written < 0 ? errno : ENOSPC);
                 return false;
             }
             data += written;
@@ -51,9 +86,41 @@
         return true;
     }
 
+    // Closes the file and removes it when this object created it, so that no incomplete file looks
+    // like a finished one. A file that was there before stays, with whatever was written to it. A
+    // second call does nothing.
+    void Discard() override {
+        if (fd_ < 0) return;
+        // Compared while the descriptor is open: once it is closed, the system may give the inode
+        // number of an unlinked file to another one.
+        const bool removeFile = created_ && PathNamesThisFile();
+        close(fd_);
+        fd_ = -1;
+        if (!removeFile) return;
+        // ENOENT means that the file is already gone, which is what was wanted.
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) NoteNotRemoved(errno);
+    }
+
 private:
-    int fd_;
+    // False when the path is gone or names another file by now, for example after a rename.
+    bool PathNamesThisFile() const {
+        struct stat opened;
+        struct stat named;
+        if (fstat(fd_, &opened) != 0) return false;
+        if (lstat(path_.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Adds to the pending text instead of replacing it, because that text usually holds the error
+    // that led to the discard.
+    void NoteNotRemoved(int error) {
+        if (!failure_.empty()) failure_ += "; ";
+        failure_ += ErrorText(path_ + ": incomplete file not removed", error);
+    }
+
+    int fd_;  // -1 once discarded
     std::string path_;
+    bool created_;          // the open created the file, so Discard may remove it
     std::string& failure_;  // the platform's note for the next message
 };
 
@@ -129,7 +196,7 @@
 }
 
 void PosixExportPlatform::NoteFailure(const std::string& path, int error) {
-    failure_ = path + ": " + std::strerror(error);
+    failure_ = ErrorText(path, error);
 }
 
 bool PosixExportPlatform::FileExists(const std::string& path) {
@@ -144,19 +211,18 @@
 OpenStatus PosixExportPlatform::OpenForAppend(const std::string& path,
                                               std::unique_ptr<OutputFile>& file) {
     const std::string& native = path;
-    // With O_APPEND every write lands at the end of the file. The 0666 mode is reduced by the
-    // process umask.
-    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // With O_APPEND every write lands at the end of the file.
+    const OpenedFile opened = OpenOutput(native, O_APPEND);
+    if (opened.fd < 0) {
         NoteFailure(native, errno);
         return OpenStatus::OpenFailed;
     }
     // The file takes the descriptor before the seek, so it is closed through the file even when
     // the seek fails.
-    file = std::make_unique<PosixOutputFile>(fd, native, failure_);
+    file = std::make_unique<PosixOutputFile>(opened, native, failure_);
     // lseek fails on a pipe or FIFO (ESPIPE), which is reported as SeekFailed with the failure
     // noted.
-    if (lseek(fd, 0, SEEK_END) < 0) {
+    if (lseek(opened.fd, 0, SEEK_END) < 0) {
         NoteFailure(native, errno);
         return OpenStatus::SeekFailed;
     }
@@ -166,12 +232,12 @@
 std::unique_ptr<OutputFile> PosixExportPlatform::CreateTruncated(const std::string& path) {
     const std::string& native = path;
     // O_TRUNC empties an existing file before anything is written.
-    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const OpenedFile opened = OpenOutput(native, O_TRUNC);
+    if (opened.fd < 0) {
         NoteFailure(native, errno);
         return nullptr;
     }
-    return std::make_unique<PosixOutputFile>(fd, native, failure_);
+    return std::make_unique<PosixOutputFile>(opened, native, failure_);
 }
 
 // PATH_MAX counts the terminating NUL, so a path may have at most one byte fewer.
